Clipped paths should match the unclipped ones inside the square, and today they can differ in two ways. A closed outline whose first point is inside, and which leaves the square elsewhere, comes out split at that point, so a stroke gets two line ends where it should have a corner. Also, when one end of an edge is extremely far away, stroked vertices inside the square move, and crossing points of strokes and fills are misplaced.

Keep such an outline in one piece through its first point, even though that piece then starts where the figure enters the square. Keep visible stroke vertices exact, and place crossings accurately on the side.

`ClipPolylines` and `ClipPolygons` exist for coordinates that are too large for the rasterizer, and their header promises that what is visible stays exactly where it was. The drawing code uses the polygon version for fills and the polyline version for strokes. Two details of the present code break that promise, and both concern the place where the clipper decides what an end of an edge is.

The first detail is the handling of a closed figure. The segment loop walks from the first point onwards, collects points in `current`, and pushes a piece each time a segment ends outside. When the loop finishes, whatever is left in `current` is pushed as one more piece. Nothing asks whether that last piece ends at the point where the figure's first piece began.

A small example shows the effect. With `half` at 10, take the closed triangle (0,0), (20,0), (0,8), where the closing edge presumably stands at the end of `pts` as an explicit segment. The present loop gives {(0,0), (10,0)} and {(10,4), (0,8), (0,0)}. Both pieces touch the corner at the origin, but they are separate lines, so a wide stroke puts two caps there instead of the line join. The corner lies well inside the square, so the fault is in the visible part.

The second detail is rounding. The visible ends of a segment are computed as `Lerp(a, b, t0)` and `Lerp(a, b, t1)`, even when `t0` is 0 or `t1` is 1. `Lerp` forms `a.x + (b.x - a.x) * t`, and with `t` at 1 that is not always `b.x`. If `a.x` is much larger than `b.x`, the subtraction has already lost the small number.

Take the segment from (1e17, 5) to (3, 5), again with `half` at 10. Neighbouring doubles near 1e17 are 16 apart, so 3 - 1e17 rounds to -1e17. The end point becomes (0, 5) instead of (3, 5), although it lies inside and needs no arithmetic at all. The entry point comes out at x = 16, which is outside the square. If the next vertex is (3, -5), the vertical line that should follow is drawn slanted, because the loop appends only the next end point to the displaced one.

The fill side shares part of this problem. `ClipPass` copies inside points unchanged, and the crossing lambdas set the clipped coordinate exactly, so those values are sound. The other coordinate still comes from `Lerp` measured from `a`, however far away `a` is. On the edge from (1e17, -1e17) to (3, 5), the right side is met at y = -2, but the present formula returns -16.

The cure for the crossing is to measure from whichever endpoint is nearer to the side. With the signed distances `da` and `db`, the parameter is `da / (da - db)`, and after swapping so that `da` has the smaller magnitude it is at most one half. For the fill edge above, the result is 5 minus 7, which is -2 up to ordinary rounding. One endpoint has a distance of at least zero and the other is negative, so the divisor cannot be zero.

I want this formula in one place, because both clippers need it and the four pairs of lambdas in `ClipPolygons` differ only in axis and sign. A small `Side` value holds the axis, the sign and `half`, and offers the distance and the crossing. `ClipPass` then takes a `Side` instead of two callables, and `ClipPolygons` loops over the four sides. The order stays left, right, bottom, top, so the order of the polygon's points does not change.

For strokes, I could keep Liang-Barsky and special-case `t0 == 0` and `t1 == 1`. That would repair the inside vertices, but a crossing expressed as a parameter from `a` would still be poor when `a` is the far end. Cutting the segment against each `Side` in turn solves both problems: an end that is inside is never touched, and an end that is outside is moved to a crossing whose clipped coordinate is exactly on the side. If both ends are outside the same side, nothing is left. The outside test is strictly `< 0`, so a point on the boundary still counts as inside, as it does now.

This also makes the loop simpler. Inside ends are exact and are never cut, so `current` holds points exactly when the previous segment ended inside. A segment that enters from outside therefore always finds `current` empty and starts a new piece, and a segment that misses the square has nothing to flush. The branches that push `current` in those two situations are not needed any more.

For the closed figure, I remember the size of `out` before the figure starts. If points remain in `current` after the loop, the last segment ended inside, which for a closed figure means at its first point. The figure's first piece then begins at that same point, so I append its points after the shared one and store the joined list in its slot. The triangle becomes the single piece {(10,4), (0,8), (0,0), (10,0)}. The shared corner appears once, and the piece remains open because it really does end at the square on both sides.

Joining has one consequence for callers. The joined piece starts at the entry point instead of the figure's first point, so a dash pattern applied to it afterwards begins there. Later pieces already begin at their own entry points today, and `Polyline` has no field for a dash offset, so I accept this for the sake of the correct corner. Whether dashes are applied after clipping still has to be checked in the stroking code.

Some cases must keep their results. An open figure with the triangle's points still gives two pieces, {(0,0), (10,0)} and {(10,4), (0,8)}, because the join depends on `f.closed`. A closed figure whose first point is outside finishes with `current` empty, so nothing is joined. If a vertex lies exactly on a side and the next point is outside, the crossing is that vertex again, which matches the repeated point that the present code produces.

Tests should pin down the closed triangle as one piece with its four points in order, and its open twin as two pieces. The far segment should give (10, 5) and exactly (3, 5), and its reverse should give the same points in the opposite order. For fills, a polygon containing the edge from (1e17, -1e17) to (3, 5) should have a vertex at x = 10 with y within a small tolerance of -2. Results for moderate coordinates should be compared with a tolerance too, since the last bit of a crossing can change when it is measured from the other end.

@@ -3,11 +3,14 @@
  * figure into a polyline, replacing every cubic with straight lines. That result feeds either
  * ClipPolygons, which clips each figure as a closed polygon against the four sides in turn, or
  * ClipPolylines, which clips segment by segment and splits a figure wherever it leaves the square.
+ * The first point of a closed figure is no such place: a piece running through it stays whole.
  */
 #include "pdf/canvas/gfx/path_clipper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace pdf::gfx {
 
@@ -39,20 +42,49 @@
   }
 }
 
-// One Sutherland-Hodgman pass against the half plane side(p) >= 0.
-template <typename Side, typename Cross>
-std::vector<DevicePoint> ClipPass(const std::vector<DevicePoint>& in, Side side, Cross cross) {
+// One side of the square: the line x = sign * half (onX) or y = sign * half, sign being -1 or 1.
+struct Side {
+  bool onX;
+  double sign;
+  double half;
+
+  // Signed distance of p from the side, negative outside.
+  double Distance(DevicePoint p) const { return half - sign * (onX ? p.x : p.y); }
+
+  // The point where the edge between a and b meets the side. Called only when the endpoints lie on
+  // opposite sides, so the divisor is not zero. The clipped coordinate is exactly on the side.
+  DevicePoint Cross(DevicePoint a, DevicePoint b) const {
+    double da = Distance(a), db = Distance(b);
+    // Measuring from the nearer endpoint keeps the rounding of a far one out of the result: near
+    // 1e17 neighbouring doubles are 16 apart.
+    if (std::fabs(db) < std::fabs(da)) {
+      std::swap(a, b);
+      std::swap(da, db);
+    }
+    const double t = da / (da - db);
+    if (onX) return DevicePoint{sign * half, a.y + (b.y - a.y) * t};
+    return DevicePoint{a.x + (b.x - a.x) * t, sign * half};
+  }
+};
+
+// Left, right, bottom, top.
+std::array<Side, 4> Sides(double half) {
+  return {Side{true, -1, half}, Side{true, 1, half}, Side{false, -1, half}, Side{false, 1, half}};
+}
+
+// One Sutherland-Hodgman pass against the half plane side.Distance(p) >= 0.
+std::vector<DevicePoint> ClipPass(const std::vector<DevicePoint>& in, const Side& side) {
   std::vector<DevicePoint> out;
   if (in.empty()) return out;
   // Starting from the last point treats the list as closed, so the edge from the last point back
   // to the first is clipped too.
   DevicePoint prev = in.back();
-  bool prevIn = side(prev) >= 0;
+  bool prevIn = side.Distance(prev) >= 0;
   for (const DevicePoint& cur : in) {
-    const bool curIn = side(cur) >= 0;
+    const bool curIn = side.Distance(cur) >= 0;
     // An edge crossing the boundary adds its intersection point before the inside endpoint, which
     // keeps the order around the polygon.
-    if (curIn != prevIn) out.push_back(cross(prev, cur));
+    if (curIn != prevIn) out.push_back(side.Cross(prev, cur));
     if (curIn) out.push_back(cur);
     prev = cur;
     prevIn = curIn;
@@ -60,7 +92,22 @@
   return out;
 }
 
-DevicePoint Lerp(DevicePoint a, DevicePoint b, double t) { return DevicePoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+// Cuts the segment from a to b to the square; false when nothing of it is left. An end outside
+// moves to the crossing point, an end inside keeps its exact coordinates. endCut tells whether b
+// was moved.
+bool ClipSegment(DevicePoint& a, DevicePoint& b, double half, bool& endCut) {
+  endCut = false;
+  for (const Side& side : Sides(half)) {
+    const bool aOut = side.Distance(a) < 0, bOut = side.Distance(b) < 0;
+    if (aOut && bOut) return false;
+    if (aOut) a = side.Cross(a, b);
+    if (bOut) {
+      b = side.Cross(a, b);
+      endCut = true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,33 +141,8 @@
   std::vector<Polyline> out;
   for (const Polyline& f : figures) {
     std::vector<DevicePoint> poly = f.points;
-    // The passes run left, right, bottom, top, each feeding the next. The crossing function is
-    // called only when the endpoints lie on opposite sides, so its divisor is not zero. The
-    // clipped coordinate is then set exactly on the side.
-    poly = ClipPass(poly, [&](DevicePoint p) { return p.x + half; },
-                    [&](DevicePoint a, DevicePoint b) {
-                      DevicePoint r = Lerp(a, b, (-half - a.x) / (b.x - a.x));
-                      r.x = -half;
-                      return r;
-                    });
-    poly = ClipPass(poly, [&](DevicePoint p) { return half - p.x; },
-                    [&](DevicePoint a, DevicePoint b) {
-                      DevicePoint r = Lerp(a, b, (half - a.x) / (b.x - a.x));
-                      r.x = half;
-                      return r;
-                    });
-    poly = ClipPass(poly, [&](DevicePoint p) { return p.y + half; },
-                    [&](DevicePoint a, DevicePoint b) {
-                      DevicePoint r = Lerp(a, b, (-half - a.y) / (b.y - a.y));
-                      r.y = -half;
-                      return r;
-                    });
-    poly = ClipPass(poly, [&](DevicePoint p) { return half - p.y; },
-                    [&](DevicePoint a, DevicePoint b) {
-                      DevicePoint r = Lerp(a, b, (half - a.y) / (b.y - a.y));
-                      r.y = half;
-                      return r;
-                    });
+    // The passes run left, right, bottom, top, each feeding the next.
+    for (const Side& side : Sides(half)) poly = ClipPass(poly, side);
     // Fewer than three points enclose no area, so a figure lying wholly outside disappears.
     if (poly.size() >= 3) out.push_back(Polyline{std::move(poly), true});
   }
@@ -142,51 +164,31 @@
       out.push_back(Polyline{std::move(pts), f.closed});
       continue;
     }
+    const size_t first = out.size();
     Polyline current;
     for (size_t i = 1; i < pts.size(); ++i) {
-      // Liang-Barsky clipping of one segment.
-      const DevicePoint a = pts[i - 1], b = pts[i];
-      const double dx = b.x - a.x, dy = b.y - a.y;
-      double t0 = 0, t1 = 1;
-      bool visible = true;
-      const double p[4] = {-dx, dx, -dy, dy};
-      // In these tests, p is the direction along each side's normal and q is the distance from a
-      // to that side; t0 and t1 narrow to the visible part. Example with half 10, a = (-20,0) and
-      // b = (20,0): the left side gives t0 = 0.25 and the right side t1 = 0.75, so x runs from -10
-      // to 10.
-      const double q[4] = {a.x + half, half - a.x, a.y + half, half - a.y};
-      for (int k = 0; k < 4 && visible; ++k) {
-        if (p[k] == 0) {
-          if (q[k] < 0) visible = false;
-        } else {
-          const double r = q[k] / p[k];
-          if (p[k] < 0)
-            t0 = std::max(t0, r);
-          else
-            t1 = std::min(t1, r);
-          if (t0 > t1) visible = false;
-        }
-      }
-      if (!visible) {
-        if (current.points.size() > 1) out.push_back(std::move(current));
-        current = Polyline{};
-        continue;
-      }
-      const DevicePoint s = Lerp(a, b, t0), e = Lerp(a, b, t1);
-      // A segment entering from outside (t0 > 0) starts a new piece, and a segment whose end t1 <
-      // 1 closes it below. A segment that continues from an inside end just adds its end point.
-      if (current.points.empty() || t0 > 0) {
-        if (current.points.size() > 1) out.push_back(std::move(current));
-        current = Polyline{};
-        current.points.push_back(s);
-      }
-      current.points.push_back(e);
-      if (t1 < 1) {
+      DevicePoint a = pts[i - 1], b = pts[i];
+      bool endCut = false;
+      if (!ClipSegment(a, b, half, endCut)) continue;
+      // current holds points only when the previous segment ended inside, which is where this one
+      // starts. Otherwise this segment starts a new piece.
+      if (current.points.empty()) current.points.push_back(a);
+      current.points.push_back(b);
+      if (endCut) {
         out.push_back(std::move(current));
         current = Polyline{};
       }
     }
-    if (current.points.size() > 1) out.push_back(std::move(current));
+    if (current.points.empty()) continue;
+    if (f.closed && out.size() > first) {
+      // The last piece ends at the figure's first point, where its first piece begins. Joined they
+      // are one line, so the stroke gets a join there and not two caps.
+      std::vector<DevicePoint>& head = out[first].points;
+      current.points.insert(current.points.end(), head.begin() + 1, head.end());
+      head = std::move(current.points);
+    } else {
+      out.push_back(std::move(current));
+    }
   }
   return out;
 }
